FullDisk in the NoDataLost tests does not deal with its own failures. A failed query of the current limit goes unnoticed. A refused lowering is recorded, but the test then runs on as if the disk were full. A failed restore is silent and would spoil later tests. When the limit or the signal handling cannot be set up, the test should stop there with the system's reason and leave both as they were. A failed restore should be reported as a test failure. Tests should cover a refused limit and the return to normal writing.

FullDisk makes five system calls and checks only one of them. The constructor ignores the results of std::signal and getrlimit, and it wraps the lowering setrlimit in an EXPECT_EQ. The destructor ignores both of its results. The class is the premise of every test that opens a FullDisk scope, so when it does not do its job, whatever those tests report afterwards is about the wrong thing.

The EXPECT_EQ is the first weakness. It is non-fatal, so a refused setrlimit prints that -1 is not 0, without the system's reason, and the constructor returns normally. The body of the scope then writes to a disk that may have plenty of room. Writes that should fail probably succeed, and the reader gets a string of failures that look like a writer losing data when only the setup went wrong.

The unchecked getrlimit is worse, though much less likely to fail. If it fails, previous_ is not filled in and probably still holds zeros from its initialisation. The constructor then asks for a soft limit of 64 under a hard limit of 0, which the system refuses. After that the destructor applies previous_, a soft and hard limit of 0, and that call can succeed. From then on the process can grow no file, and an unprivileged process cannot raise the hard limit again. A single failed query would therefore break the later tests that write files.

I make the constructor throw std::system_error with the name of the failing call and its errno. An ASSERT macro is no alternative, because it returns from the enclosing function and GoogleTest does not allow it in a constructor. A flag that each test has to check could be forgotten in the next test someone writes. An exception leaves the scope by itself, and GoogleTest, with its default exception handling, turns it into a failure of that one test with the text of what().

A constructor that throws does not get its destructor run, so the order of the calls matters. I query the limit first, because nothing has changed yet if that fails. The handler comes next, and the lowering comes last. If the lowering is refused, the constructor puts previousHandler_ back before it throws. It saves errno beforehand, because the second std::signal call may overwrite it. The destructor must not throw, so there I keep non-fatal expectations, each with a message that says what is still in force. The limit check also adds the system's reason.

A refusal can be provoked without mocks. With soft and hard limits both at 32, half of kLimit, FullDisk asks for a soft limit of 64 above the hard limit of 32, and setrlimit answers EINVAL. The present constructor records a failed expectation and carries on. The new one throws a std::system_error whose code is EINVAL. Lowering the hard limit cannot be undone without privileges, so this has to happen in a child process, and EXPECT_EXIT provides one. The child reports only through its exit code, since its error output may go to a file that is now limited to 32 bytes. Code 0 means the expected error, and the other codes tell the remaining outcomes apart.

The restore deserves a check as well. InPlaceWriterWouldLoseTheFile already shows that writing Long('x') under the limit leaves exactly 64 bytes. Once the scope has closed, the same write should produce the whole text, so I repeat it there and compare. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both long strings in full.

Where the system calls succeed, the tests behave as before: the soft limit is still kLimit, SIGXFSZ is still ignored inside the scope, and both are put back at its end. The visible differences are confined to failures. A refused setup now ends the test at the point where FullDisk is created, and the comment on the class has to say so. The new code also needs the headers for errno, std::_Exit and std::system_error.

@@ -7,10 +7,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "database/database_loader.h"
 #include "database/own_recipes.h"
@@ -33,19 +36,30 @@
 constexpr rlim_t kLimit = 64; // bytes any one file may grow to while the disk is "full"
 
 // Lowers the file size limit for its lifetime; writes beyond it fail with EFBIG instead of
-// raising SIGXFSZ.
+// raising SIGXFSZ. Throws std::system_error, leaving the limit and the handler as they were, when
+// it cannot do so: a test must not go on with room on the disk.
 class FullDisk {
 public:
     FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit lowered = previous_;
         lowered.rlim_cur = kLimit;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno; // restoring the handler may change it
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        const int error = setrlimit(RLIMIT_FSIZE, &previous_) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the lowered file size limit is still in force: "
+                            << std::generic_category().message(error);
+        EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler_) != SIG_ERR)
+            << "SIGXFSZ is still ignored";
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -207,6 +221,23 @@
     EXPECT_EQ(k.przepisy[0].tytul, "Zupa");
 }
 
+// A limit that cannot be lowered is reported with the system's reason. Tried in a process of
+// its own, since a lowered hard limit cannot be raised again.
+TEST(NoDataLost, RefusedLimitIsReported) {
+    const auto fillDisk = [] {
+        const rlimit tooSmall{kLimit / 2, kLimit / 2};
+        if (setrlimit(RLIMIT_FSIZE, &tooSmall) != 0)
+            std::_Exit(1);
+        try {
+            FullDisk full;
+        } catch (const std::system_error& e) {
+            std::_Exit(e.code().value() == EINVAL ? 0 : 2);
+        }
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(fillDisk(), ::testing::ExitedWithCode(0), "");
+}
+
 // The limit itself: an in-place writer does lose the old bytes under it, so the tests above
 // can tell the two apart.
 TEST(NoDataLost, InPlaceWriterWouldLoseTheFile) {
@@ -219,6 +250,9 @@
     }
     EXPECT_NE(TempFolder::Read(file), "stare");
     EXPECT_EQ(TempFolder::Read(file).size(), kLimit);
+    // With the limit restored the same write fits.
+    TempFolder::Write(file, Long('x'));
+    EXPECT_TRUE(TempFolder::Read(file) == Long('x')) << "the file is still cut";
 }
 
 } // namespace
